TopSwitch bookkeeping goes wrong once a locked panel, the mask or a further panel is involved. A locked panel that stays open under a TopSwitch panel is listed as open twice after that panel closes. The mask can be taken for the replaced panel. Asking directly for a replaced panel closes whatever is on top, even if that panel has nothing to do with the switch.

TopSwitch should replace the topmost real panel unless it is locked. Closing the TopSwitch panel should bring back only what it replaced. Opening a replaced panel directly should close its replacement and leave unrelated panels open.

TopSwitch means that a new panel takes the place of the one on top, and that closing the new panel brings the old one back. The code keeps this relation in two places. SwitchHandleUIForm on the new panel's handle points to the replaced one, and m_SwitchedUIForm lists the replaced panels. Both are filled in AppendOpen, and both are trusted later without asking whether they still describe what is open.

The first weak point is the choice of the panel to replace. AppendOpen takes m_UIFormsOpenPool.back(), stores the link, pushes the panel onto m_SwitchedUIForm and then calls Close with ignoreLock false. If the panel is locked, that Close leaves it open, as the argument intends. The link and the list entry exist all the same, so a panel that never left is remembered as replaced.

Take A open and locked, and B opened with TopSwitch. The open pool becomes [A, B]. When B closes, RemoveFromOpen erases it, which gives [A], and then follows the link to A. It checks only that A has a form, sets its status to Open and calls AppendOpen, so the pool becomes [A, A]. A walk over that pool then meets A twice, and GetOpeningFormCount, which returns the pool's size, reports 2 for one panel. With the new lines no link to A is made, so closing B leaves [A].

The mask causes a related error. RemoveFromOpen erases only the closing panel, so in a pool of [A, mask, B] closing B leaves [A, mask]. If C then opens with TopSwitch, back() is the mask. The mask is linked and A stays open below C. I want C to replace A here, so the search for the top panel has to pass over the mask.

The second weak point is the direct Open of a replaced panel. Today the code looks for the handle in m_SwitchedUIForm, erases the list from that entry to the end, and closes the top of the open pool. That is right while the replacement is also the top panel. Suppose A was replaced by B, and D was then opened over B with Cover, so that the pool is [B, D]. Opening A now closes D, although D has no part in the switch, and B stays open with its link to A intact. The pool is [B, A], and closing B afterwards appends A a second time.

The list also outlives the situation it describes. If B is closed with ignoreOpenMode true, which is what an Open with CloseOther does, A does not return but stays in the list. A later Open of A with Cover then finds the entry, closes an unrelated panel X on top, and swaps the requested mode for A's earlier one. Nothing in that call asks for either.

I could clean m_SwitchedUIForm at each point where a replacement disappears. That is hard to get right, because a Close with ignoreOpenMode true has two meanings. CloseOther uses it to end a switch, while AppendOpen uses it to put a panel aside as the middle of a chain, and there the earlier entries must survive. The links already say who stands in for whom, so I prefer to answer the question from them.

ReplacementOf therefore looks at each open handle and follows its SwitchHandleUIForm links until it meets the wanted panel. With A replaced by B and B by C, the walk from C passes B and reaches A, so an Open of A finds C and closes it, as the present comment describes. With [B, D] the walk from D finds nothing and the walk from B finds A. B is closed, D stays, and A goes on top, which gives [D, A]. If no open panel leads to A, the Open is an ordinary one and keeps the mode the caller passed.

Following links is safe only if they cannot form a loop. The one place that sets a link is AppendOpen, and only for a panel that is not returning passively. A closed panel is checked with ReplacementOf immediately before that, so it is never linked to an open panel whose chain already leads back to it. A panel on its first load has a fresh handle that nothing can point to yet. I state this reason in the comment on the function, because the loop depends on it.

Stale links need care as well. If B once replaced A and is later opened with TopSwitch while nothing else is open, the present code skips the whole branch and leaves the old link in place. Closing B then brings A back although B replaced nothing this time. Clearing the link at the start of each non-passive AppendOpen removes that case. A passive return must keep its link, because a returning B still stands in for A and closing it has to bring A back.

When the top panel is locked, I considered searching further down for an unlocked one. I decide against it, because replacing a panel that lies beneath a locked one would change a part of the screen the caller probably does not mean. The new panel simply opens over the locked one, which is also what is seen today. One difference is noticeable: the locked panel no longer gets OnReopen when the panel above it closes, because it was never away.

RemoveFromOpen also gets a check that the linked panel has status Close before it returns. With correct links this should rarely decide anything, but OnClose handlers can open and close panels in the middle of a switch. The check guarantees that this path does not append a panel that is already open. The existing test for a missing form stays, so a released panel still does not return.

m_SwitchedUIForm stays as a record of the waiting panels, but it no longer decides what an Open does. When a closed panel is opened, I drop the entries that no open panel leads to any more. The present erase from the found entry to the end could also discard a panel that waits behind an unrelated replacement, and testing each entry on its own avoids that. No signature changes, so callers of CloseAll and ReleaseAll are not affected in how they call the class.

Tests should pin the order of the open pool through GetAll. I would cover a locked A under a TopSwitch B that then closes, the leftover mask on top when a TopSwitch panel opens, and [B, D] followed by an Open of A, with D still open afterwards. Two more cases matter: a Cover Open of A after CloseOther has closed its replacement, and the plain chain of A, B and C, where closing C and then B must still bring back B and then A.

@@ -5,6 +5,7 @@
  * bottom to top and its indices become the sort orders. Closing parks a panel under the standby
  * object for a later Open, while Release destroys its instance and drops the handle. Panels
  * replaced by a TopSwitch panel are remembered, so that closing that panel brings them back. The
+ * mask and a locked panel are never replaced, so they are not remembered either. The
  * same class delivers UI messages by key and ticks the open panels.
  */
 #include "framework/ui/UIComponent.h"
@@ -21,6 +22,38 @@
 #include <utility>
 
 namespace Corvale::Framework::Runtime::HotFix::UI {
+
+namespace {
+
+using HandleList = std::vector<std::shared_ptr<HandleUIForm>>;
+
+// The panel that a TopSwitch panel replaces when it opens: the topmost one, not counting the mask,
+// which can be left on top when the panel above it closes. Null when there is none or when that
+// panel is locked, since a locked panel stays open below the new one.
+std::shared_ptr<HandleUIForm> ReplaceableTop(const HandleList& open, const std::shared_ptr<HandleUIForm>& mask)
+{
+    auto top = std::find_if(open.rbegin(), open.rend(), [&mask](const auto& handle) { return handle != mask; });
+    if (top == open.rend()) return nullptr;
+    if ((*top)->UIFormBase && (*top)->UIFormBase->Lock()) return nullptr;
+    return *top;
+}
+
+// The open panel that stands in for `waiting`, or null when there is none. With A replaced by B and
+// B by C, the links lead from C over B to A, so C is the answer for both A and B. The walk ends,
+// because AppendOpen links a panel only when no open panel leads to it, and so no loop can form.
+std::shared_ptr<HandleUIForm> ReplacementOf(const HandleList& open, const std::shared_ptr<HandleUIForm>& waiting)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        std::shared_ptr<HandleUIForm> linked = (*it)->SwitchHandleUIForm.lock();
+        while (linked) {
+            if (linked == waiting) return *it;
+            linked = linked->SwitchHandleUIForm.lock();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The handle link and FormKey are set before OnInit, so OnInit can already use them. The queued
 // callbacks follow, in the order they were added.
@@ -239,21 +272,22 @@
         handle->OpenMode = openMode;
         handle->UserData = userData;
         bool passive = false;
-        auto switched = std::find(m_SwitchedUIForm.begin(), m_SwitchedUIForm.end(), handle);
-        // The panel was replaced by a TopSwitch panel and is now asked for directly. With A
-        // replaced by B and B by C, the list is [A, B]; Open of A empties it from A on, cuts C's
-        // link and closes C unless it is locked. A then returns with its earlier mode, passively,
-        // so that it replaces nothing itself.
-        if (switched != m_SwitchedUIForm.end()) {
-            m_SwitchedUIForm.erase(switched, m_SwitchedUIForm.end());
-            if (!m_UIFormsOpenPool.empty()) {
-                std::shared_ptr<HandleUIForm> top = m_UIFormsOpenPool.back();
-                top->SwitchHandleUIForm.reset();
-                Close(top->Type, {}, {}, true, false);
-            }
+        // The panel was replaced by a TopSwitch panel that is still open, and is now asked for
+        // directly. With A replaced by B and B by C, Open of A finds C, cuts its link and closes it
+        // unless it is locked; a panel opened over C stays. A then returns with its earlier mode,
+        // passively, so that it replaces nothing itself. Without such a replacement this is an
+        // ordinary Open with the mode asked for.
+        if (std::shared_ptr<HandleUIForm> replacement = ReplacementOf(m_UIFormsOpenPool, handle)) {
+            replacement->SwitchHandleUIForm.reset();
+            Close(replacement->Type, {}, {}, true, false);
             handle->OpenMode = handle->PreviousOpenMode;
             passive = true;
         }
+        // Forgets the panels that no open one leads back to any more: A and B in the example, or a
+        // panel whose replacement was closed without bringing it back.
+        std::erase_if(m_SwitchedUIForm, [this](const std::shared_ptr<HandleUIForm>& waiting) {
+            return !ReplacementOf(m_UIFormsOpenPool, waiting);
+        });
         handle->Status = UIFromStatus::Open;
         AppendOpen(handle, passive);
         if (onOpen) onOpen(handle->UIFormBase.get());
@@ -265,16 +299,20 @@
 }
 
 // Puts the handle on top of the open pool and renumbers the sort orders. When passive is true the
-// open mode has no effect on the other panels, which is what a returning panel needs.
+// open mode has no effect on the other panels, which is what a returning panel needs. Such a panel
+// also keeps its link to the one it had replaced itself.
 void UIComponent::AppendOpen(const std::shared_ptr<HandleUIForm>& handle, bool passive)
 {
-    if (!passive && handle->OpenMode == OpenMode::TopSwitch && !m_UIFormsOpenPool.empty()) {
-        std::shared_ptr<HandleUIForm> last = m_UIFormsOpenPool.back();
-        handle->SwitchHandleUIForm = last;
-        m_SwitchedUIForm.push_back(last);
-        // ignoreOpenMode is true, so closing the replaced panel does not bring back the one it had
-        // replaced in its turn.
-        Close(last->Type, {}, {}, true, false);
+    // A link left from an earlier opening must not bring back a panel that this one does not replace.
+    if (!passive) handle->SwitchHandleUIForm.reset();
+    if (!passive && handle->OpenMode == OpenMode::TopSwitch) {
+        if (std::shared_ptr<HandleUIForm> last = ReplaceableTop(m_UIFormsOpenPool, m_MaskUIFormData)) {
+            handle->SwitchHandleUIForm = last;
+            m_SwitchedUIForm.push_back(last);
+            // ignoreOpenMode is true, so closing the replaced panel does not bring back the one it
+            // had replaced in its turn.
+            Close(last->Type, {}, {}, true, false);
+        }
     } else if (!passive && handle->OpenMode == OpenMode::CloseOther) {
         // A copy, because Close removes entries from the pool during the walk. Panels are closed
         // from the top down and locked ones stay.
@@ -350,7 +388,7 @@
 
 // Moves the panel to standby and, for a TopSwitch panel, brings back the one it replaced. If A was
 // replaced by B, closing B reopens A with the data of A's last Open. With ignoreOpenMode, or when
-// A has been released, nothing returns.
+// A has been released or is already open, nothing returns.
 void UIComponent::RemoveFromOpen(const std::shared_ptr<HandleUIForm>& handle, bool ignoreOpenMode)
 {
     std::erase(m_UIFormsOpenPool, handle);
@@ -361,6 +399,8 @@
     if (ignoreOpenMode || handle->OpenMode != OpenMode::TopSwitch) return;
     std::shared_ptr<HandleUIForm> linked = handle->SwitchHandleUIForm.lock();
     if (!linked || !linked->UIFormBase) return;
+    // A panel that an OnClose handler has opened meanwhile must not enter the open pool twice.
+    if (linked->Status != UIFromStatus::Close) return;
     linked->Status = UIFromStatus::Open;
     // Passive, so the returning panel's own mode does not close or replace others again.
     AppendOpen(linked, true);
